The code that handles the itinerary selection decides in three places whether f1.txt names anything before it parses the text: when a number is appended, when the selection is saved, and when a run takes it. The two refusals for a selection that is too long also spell out the same opening words, and the append formats its own number line. Please state each of these rules once, so that a later change to what counts as an empty selection cannot reach one button and miss another. Results, messages and the written files must stay as they are.

The rule I care about is that a selection text without any record means "no itinerary chosen yet" and is not a faulty file. Today namesNothing only answers that question, and each caller has to remember to ask it before calling parseSelectionList. appendToSelection wraps its count check in the question, saveSelection asks it and then parses, and selectionToRun asks it and returns an empty vector. These are three copies of one two-step sequence.

The sequence matters because parseSelectionList probably refuses a text with no record, which would explain why all three callers guard it. A new caller that forgets the guard would then show a file error to a user who has simply not chosen anything. I therefore want the guard and the parse in one function, selectionNumbers, which takes the text and returns the numbers, or an empty vector when the reader is already at its end. With that, namesNothing has no remaining use.

I make selectionNumbers take the text and not read the file itself, because appendToSelection needs both forms. It counts the numbers, but it also extends the raw text, so that the lines already there are kept byte for byte. If the helper read the file, the append would either read f1.txt twice or rebuild the file from parsed numbers, and rebuilding would normalise a file edited by hand. saveSelection needs only the numbers, and those are exactly what selectionToRun returns, so it can call that function and test for an empty vector.

Two example contents of f1.txt show that the append behaves the same. With an empty text, the present code skips the whole count block and writes the one new line; the new code gets a count of 0, which is below kMaxSelectionEntries, and writes the same line. With the text "4" and no line end, both versions count 1, add "\r\n" because the last character is neither '\n' nor '\r', and then add the new number on its own line. Appending 3 gives "4\r\n3\r\n" either way.

For the save, an empty text makes namesNothing true today and leads to the message asking for at least one itinerary. Under the new code selectionToRun returns no numbers, numbers.empty() is true, and the same message is thrown. A text holding 4 and 7 yields those two numbers in both versions. The one assumption is that parseSelectionList never returns an empty vector for a text that does hold a record. That follows from its job of returning one number per record, and should it ever happen, asking for a choice would still be a sensible answer.

The two refusals for a long selection share the words "La sélection du fichier « f1.txt » compte ", with "déjà " coming next only in the append. I move the shared opening into tooLongOpening and leave the rest of each sentence where it is thrown, since the limits and the advice differ. One function with parameters for both complete messages would be harder to read than the two throws. The texts have to come out character for character the same, including the double space in « Edition des  itinéraires », which probably repeats a button's caption.

The append also builds its line with a TextRecordWriter of its own, although numberLines already writes one integer per record for a list of numbers. Calling numberLines with the single number makes the same integer and endRecord calls, so the line is identical, and f1.txt and the saved copy then share one definition of a number line.

The signatures that the main window and the tests call do not change. The existing tests already append 50 numbers, save them, and expect a UserError from an append, so they exercise both the count and the save. A test worth having would pin the empty cases together: with f1.txt missing, empty, or holding only a blank line, selectionToRun returns no numbers, saveSelection throws the request for a choice, and appendToSelection succeeds. Comparing the full text of both refusals would guard the shared opening.

@@ -28,9 +28,20 @@
     return readDataFile(kSelectionListFile, kMaxDataFileBytes);
 }
 
-bool namesNothing(const std::string& text)
+// The numbers named by text, the content of f1.txt, in order: none when it
+// holds no record, which parseSelectionList is not asked to judge. Throws
+// UserError naming the file when the text is faulty.
+std::vector<int16_t> selectionNumbers(const std::string& text)
 {
-    return TextRecordReader(text, kSelectionListFile).atEnd();
+    if (TextRecordReader(text, kSelectionListFile).atEnd()) return {};
+    return parseSelectionList(text, kSelectionListFile);
+}
+
+// The words that open each refusal of a selection that is too long; the count
+// follows.
+std::string tooLongOpening()
+{
+    return "La sélection du fichier " + guillemets(kSelectionListFile) + " compte ";
 }
 
 }  // namespace
@@ -45,18 +56,16 @@
 {
     const LayoutLock lock;  // from the reading to the writing
     std::string text = selectionText();
-    if (!namesNothing(text)) {
-        std::size_t count = parseSelectionList(text, kSelectionListFile).size();
-        if (count >= kMaxSelectionEntries) {
-            throw UserError("La sélection du fichier " + guillemets(kSelectionListFile) + " compte déjà " +
-                            std::to_string(count) + " itinéraires, le plus qu'une exécution puisse lire. " +
-                            "Cliquez sur « Edition des  itinéraires » pour recommencer une sélection.");
-        }
+    const std::size_t count = selectionNumbers(text).size();
+    if (count >= kMaxSelectionEntries) {
+        throw UserError(tooLongOpening() + "déjà " + std::to_string(count) +
+                        " itinéraires, le plus qu'une exécution puisse lire. " +
+                        "Cliquez sur « Edition des  itinéraires » pour recommencer une sélection.");
     }
     // A last line without its line end (a file edited by hand) must stay a
     // line of its own, not merge with the new number.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-    text += TextRecordWriter().integer(itineraryNumber).endRecord().text();
+    text += numberLines({itineraryNumber});
     writeFileAtomically(kSelectionListFile, text);
 }
 
@@ -64,14 +73,12 @@
 {
     // A selection that names nothing yet, file missing or empty, is the
     // user's step still to take, not a fault of the file.
-    const std::string text = selectionText();
-    if (namesNothing(text)) {
+    std::vector<int16_t> numbers = selectionToRun();
+    if (numbers.empty()) {
         throw UserError("Choisissez au moins un itinéraire dans la liste avant d'enregistrer la sélection.");
     }
-    std::vector<int16_t> numbers = parseSelectionList(text, kSelectionListFile);
     if (numbers.size() > kMaxSavedEntries) {
-        throw UserError("La sélection du fichier " + guillemets(kSelectionListFile) + " compte " +
-                        std::to_string(numbers.size()) + " itinéraires ; on peut en enregistrer " +
+        throw UserError(tooLongOpening() + std::to_string(numbers.size()) + " itinéraires ; on peut en enregistrer " +
                         std::to_string(kMaxSavedEntries) + " au plus. Le fichier " + guillemets(kSavedSelectionFile) +
                         " n'a pas été modifié.");
     }
@@ -82,9 +89,7 @@
 
 std::vector<int16_t> selectionToRun()
 {
-    const std::string text = selectionText();
-    if (namesNothing(text)) return {};
-    return parseSelectionList(text, kSelectionListFile);
+    return selectionNumbers(selectionText());
 }
 
 std::vector<int16_t> readSavedSelection()
